The handling of a LAN session event is hard to follow. Its type is looked up and compared again for each branch, and a lost connection is handled in two separate statements with the participant and reconnect cases between them. That starts must be cancelled before the transport is unregistered is held only by line order and a comment.

Please restructure it so that the type is interpreted once, and connection and participant changes are handled together, apart from the routing of confirmations, queue aborts and commands. Behaviour must stay exactly as it is, including which events are relayed and which commands count as natively clocked.

The present code asks the same question many times. `type_is` looks up the "type" member, checks that it is a string and compares it with one name. The handler calls it for "disconnected", "reconnecting", "participants", "reconnected", "start_confirmed", "queue_aborted" and "command". A "command" event therefore goes through seven lookups before its branch is entered. The cost is negligible, but no single place says which types the handler knows.

The second problem is the order of the status work. `lost` is computed first, then `cancel_lan_starts` runs, then the participant and reconnect checks, and only then does a second `if (lost)` call `unregister_transport`. The types exclude one another, so nothing in between can run for a lost connection. A reader still has to work that out, and someone who merges or moves the two `if (lost)` lines can easily swap the cancellation and the unregistration. A comment is the only thing that guards against it.

I want one function that turns the event into a kind, and one that applies the status changes by that kind. `read_event_kind` returns an `EventKind`, with "disconnected" and "reconnecting" both mapped to `Lost`, because the present code treats these two types identically through the `lost` flag. An event with a missing type, a type that is not a string, or a name the handler does not know becomes `Other`. This matches today's result, where `type_is` answers false for every name and no branch is taken.

`apply_session_change` then holds a switch with three cases that do something. `Lost` cancels the starts and unregisters the transport in two consecutive statements, with the comment about their order directly above them. `Reconnected` attaches the transport with the same lease and code as now. `Participants` rechecks the starts against the list. The `default` label leaves the other kinds alone, so the caller can call the function unconditionally.

I considered one large switch in the handler that covers the routing as well. I decided against it because status events and routed events end differently: a confirmation or a queue abort returns from its branch, while a status event carries on and is also relayed. In a single switch some cases would return and others would fall out of it, and that difference would be easy to miss. A separate status step followed by the existing early returns keeps it plain, and a short comment at the call says that status events are not finished there.

Keeping `type_is` and storing only the type string in a local variable would also avoid the repeated lookups. It would leave the string comparisons spread over the function, though, and the two halves of the lost case would still need joining by hand. The enum has a further benefit: it does not point into the event. The routing branches move the event into `handle_confirmation` and `handle_queue_failure`, and a reference to the type string would be risky to use after such a move, whereas a copied enum value is safe anywhere.

Take `{"type": "reconnecting"}` for operation 5, whose lease is "5". Today `lost` is true, `cancel_lan_starts` runs with 5, the "participants" and "reconnected" checks fail, `unregister_transport` runs for "lan" and "5", and the event then matches none of the routing types. With the new code the kind is `Lost`, the same two calls run in the same order with the same arguments, and none of the three routing comparisons matches, so the event goes on to be relayed as before.

The participant case has one detail to preserve. When the event has no "participants" member, the present code passes a default `json::Value` to `recheck_lan_starts` instead of skipping the recheck. A missing list probably counts as a roster that no longer fits, so skipping the call could leave a start running. I keep the call and its fallback value as they are.

The check for a natively clocked command is the other place where the reading of the event is spelled out in full. It fetches `native_clock`, tests for a boolean and then reads it. `native_group_plan::true_member` answers exactly that question: it is true only for a member holding JSON true. A command with `"native_clock": 1` fails `is_boolean()` today and is treated as a plain one; `true_member` answers false for it, so it still is. With `"native_clock": true` both forms enter the branch. The comment above the condition remains correct and I keep it, since it explains why a looser test would be wrong.

The queue abort check on a command stays ahead of the clock check. A command that carries a `queue_abort` object goes to `handle_queue_abort` and returns, whatever its `native_clock` says. I do not fold either of these into `EventKind`, because they are properties of a command and not of the event type, and the order between them is easier to see where they are used.

Callers are not affected. The application obtains its listener through `session_message_handler`, and neither that function nor `handle_session_message` changes its signature. The new enum and both helpers live in the unnamed namespace, so the header needs nothing. I also adjust the description at the top of the file so that it mentions the single reading of the type, while its account of what happens to each group of events remains true.

Existing tests should pass untouched, since no result is meant to differ. The session handler's test already builds a listener for operation 5, which suits the cases most worth pinning down. A "disconnected" and a "reconnecting" event should each cancel a pending start, unregister the transport and still be emitted. An event whose type is a number should only be emitted, and a command with `"native_clock": 1` should be emitted instead of being run or deferred.

@@ -1,9 +1,10 @@
 /*
  * Routes the events of one LAN session into the group start and the native group state, or on to
  * the event emitter. An event is dropped first if it is not an object or its operation is no
- * longer current; connection and participant changes then update the running starts and the
- * transport. Confirmations, queue failures, queue aborts and natively clocked commands go to their
- * own handlers and end there, while the rest is emitted as a local session event.
+ * longer current. Its type is then read once: connection and participant changes update the running
+ * starts and the transport. Confirmations, queue failures, queue aborts and natively clocked
+ * commands go to their own handlers and end there, while the rest is emitted as a local session
+ * event.
  */
 #include "native_start/session_handler.h"
 
@@ -22,9 +23,44 @@
 
 constexpr std::string_view kHandlerLogTarget = "app_lib::native_start";
 
-bool type_is(const json::Value& event, std::string_view type) {
-  const json::Value* t = native_group_plan::member(event, "type");
-  return t && t->is_string() && t->get_ref<const std::string&>() == type;
+// What an event's "type" means to this handler. Other: a type it does not know, or none that is a
+// string.
+enum class EventKind { Lost, Reconnected, Participants, StartConfirmed, QueueAborted, Command, Other };
+
+EventKind read_event_kind(const json::Value& event) {
+  const json::Value* type = native_group_plan::member(event, "type");
+  if (!type || !type->is_string()) return EventKind::Other;
+  const std::string& name = type->get_ref<const std::string&>();
+  if (name == "disconnected" || name == "reconnecting") return EventKind::Lost;
+  if (name == "reconnected") return EventKind::Reconnected;
+  if (name == "participants") return EventKind::Participants;
+  if (name == "start_confirmed") return EventKind::StartConfirmed;
+  if (name == "queue_aborted") return EventKind::QueueAborted;
+  if (name == "command") return EventKind::Command;
+  return EventKind::Other;
+}
+
+// Updates the running starts and the "lan" transport after a connection or participant change; the
+// other kinds change nothing here.
+void apply_session_change(const SessionHandler& h, NativeStartState& start, native_group::NativeGroupState& group,
+                          EventKind kind, const json::Value& event) {
+  switch (kind) {
+    case EventKind::Lost:
+      // In this order: the starts are cancelled before the transport is unregistered.
+      cancel_lan_starts(start, h.operation);
+      native_group::unregister_transport(group, "lan", h.lease);
+      break;
+    case EventKind::Reconnected:
+      native_group::attach_transport(group, "lan", h.lease, h.code);
+      break;
+    case EventKind::Participants: {
+      const json::Value* participants = native_group_plan::member(event, "participants");
+      recheck_lan_starts(start, h.operation, participants ? *participants : json::Value());
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -47,37 +83,29 @@
     action->erase("nativeApplied");
   }
 
-  const bool lost = type_is(event, "disconnected") || type_is(event, "reconnecting");
-  // Starts are cancelled before the transport is unregistered below. Status events do not return
-  // early, so they are also relayed at the end.
-  if (lost) cancel_lan_starts(*start, h.operation);
-  if (type_is(event, "participants")) {
-    const json::Value* participants = native_group_plan::member(event, "participants");
-    recheck_lan_starts(*start, h.operation, participants ? *participants : json::Value());
-  }
-  if (type_is(event, "reconnected")) native_group::attach_transport(*group, "lan", h.lease, h.code);
-  if (lost) native_group::unregister_transport(*group, "lan", h.lease);
+  const EventKind kind = read_event_kind(event);
+  // Status events do not return early, so they are also relayed at the end.
+  apply_session_change(h, *start, *group, kind, event);
 
   native_group::JsonCallback relay = [events = h.events](json::Value value) {
     if (events) events->emit_json(events::kLocalSession, value);
   };
-  if (type_is(event, "start_confirmed")) {
+  if (kind == EventKind::StartConfirmed) {
     native_group::handle_confirmation(*group, "lan", h.lease, std::move(event));
     return;
   }
-  if (type_is(event, "queue_aborted")) {
+  if (kind == EventKind::QueueAborted) {
     native_group::handle_queue_failure(*group, "lan", h.lease, std::move(event), std::move(relay));
     return;
   }
-  if (type_is(event, "command")) {
+  if (kind == EventKind::Command) {
     const json::Value* abort = native_group_plan::member(event, "queue_abort");
     if (abort && abort->is_object()) {
       native_group::handle_queue_abort(*group, "lan", h.lease, event, std::move(relay));
       return;
     }
-    const json::Value* native_clock = native_group_plan::member(event, "native_clock");
     // Only a boolean true counts: a command carrying 1 or a text here is relayed like a plain one.
-    if (native_clock && native_clock->is_boolean() && native_clock->get<bool>()) {
+    if (native_group_plan::true_member(event, "native_clock")) {
       // Holds the group weakly, so a late ready report does not keep it alive and does nothing
       // once it is gone.
       native_group::JsonCallback ready = [weak = h.group, operation = h.operation](json::Value value) {
